Two pairs of drawn pictures are hard to tell apart without colour. The YkDu panel matches the Zef1Gen2 panel in size and layout, so only its tints and small printed name differ. The meter for ykFamily differs from the other meter only in its housing tint. In greyscale, or for someone with weak colour vision, the meters look almost the same.

Please give the YkDu panel and the ykFamily meter a shape of their own, recognisably the same on both and clear at reduced size. Picture sizes must stay as they are, and the other panels and the other meter should look exactly as they do today.

The panel pictures get their differences from LookOf. It returns QSize(297, 228) for both YkDu and Zef1Gen2, and after that only three colours and a name. Panel then draws the same housing with a radius of 12, the same plate with a radius of 5, round keys and round terminal screws for every value. So the two large panels share one silhouette and one layout.

The meters are closer still. Meter takes ykFamily, and in the housing code the flag selects two gradient colours and nothing else. The body with radius 6, the 18 px display with its single line and the three round keys come out the same for both values. A meter has no printed name in this part of the code to fall back on.

The tints are weak once hue is gone. With the usual luma weights, the top of the YkDu housing is about 234 and the top of Zef1Gen2 about 246, while the bottoms are about 187 and 192. For the meters the tops are about 232 and 247, and the bottoms about 169 and 177. Those are small steps, and they sit inside gradients, so nobody can rely on them in a greyscale print.

Stronger colours would be the smallest answer, but they would leave colour as the only carrier of the difference. Printing a family name on the meter would help at full size, but the home diagram is drawn at a scale, and small text is the first thing lost when it shrinks. Geometry survives both problems, so I want the difference to be in the outline and in the parts drawn on it.

The two pictures should also read as belonging together. I therefore describe the shape once, as FamilyShape with the values Rounded and Cut, and let the panel and the meter both use it. Cut means a housing with cut corners, square keys and a small grille of dark slots. Rounded means what is drawn today.

DrawBox and DrawKnob hold the two variants. For Rounded, DrawBox calls drawRoundedRect with the corner value as both radii, and DrawKnob calls drawEllipse with the same centre and radii as now. For Cut, DrawBox builds an eight-point path, and DrawKnob draws a square with a side of twice the radius. A square key therefore covers the same width as a round one, and the existing spacing still holds.

PanelLook gains the shape and the corner size, and LookOf fills them in for each panel. YkDu gets Cut with 16, and the other two get Rounded with 12, which is the literal that Panel uses at present. The front plate keeps its 5 and follows the shape. The meter gets a matching MeterLook, because otherwise the flag would have to be tested again for the corners, the display, the keys and the grille.

Take Meter(true) as an example. The body is QRectF(3, 2, 54, 86), and today its corner is rounded with radius 6. The centre of pixel (6, 5) lies about 3.5 px from the arc's centre at (9, 8), so that pixel is opaque. With a cut of 10 the edge runs from (13, 2) to (3, 12), and the same pixel lies about 2 px outside it. The 1.5 px pen does not reach that far, so the pixel becomes transparent.

The display of that meter changes too. Today it is 18 px high with one line at its centre, which is y 19. The new look makes it 27 px high with two rows, and the row formula places them at y 19 and y 28. The display then ends at y 37, and the square keys, centred on y 44 with a half side of 4, begin at y 40, so they do not touch.

Meter(false) has to come out unchanged, and the row formula is the one place where that needs arithmetic. With one row it gives the display's top plus 18 times 1 divided by 2, which is 10 plus 9. That is exactly the 19 that display.center().y() returns today. The corner of 6, the height of 18 and both colours go into MeterLook as they stand, and the keys still become ellipses with radii of 4.

The grille needs care with painter state, because it sets a pen of its own. In Meter the pipe follows straight after the keys, and it is probably outlined with the pen that the keys leave behind. If the grille left its 2 px pen in place, the pipe of one family would get a heavier outline. DrawGrille therefore saves and restores the painter, and it can be called anywhere without affecting what follows.

Its position matters as well. On the meter it covers y 60 to 78, below keys that end at y 48 and above the body's bottom at 88, and it gets four slots there. On the panel it starts 36 px below the top of the body and is 24 px high, which gives five slots between the name and the front plate. The screens may lay labels over these pictures. The caption belongs on the plate, but it still has to be checked that no label falls on the grille.

Callers need no change. Look asks for Panel(PanelPicture::YkDu) as Image22_ykdu and for Meter(true) as Image24, and both signatures stay. The picture sizes stay too, because the panel's QSize values are untouched and the new parts are all drawn inside the existing bodies. That matters because the diagram's lines are placed against fixed positions in these pictures. A skin pack that supplies its own pictures is not affected, since the drawn ones only stand in for missing ones.

A test should pin the shape rather than the colours. It can check that pixel (6, 5) is transparent in Meter(true) and opaque in Meter(false), and that both pictures are still 60 by 120. For the panels it can check that YkDu and Zef1Gen2 keep the size 297 by 228, and that a pixel just inside the old rounded corner is opaque in Zef1Gen2 and transparent in YkDu. Comparing Zef1, Zef1Gen2 and Meter(false) with images taken beforehand would confirm that they have not moved by a pixel.

@@ -3,6 +3,8 @@
 // Sizes are chosen so that the diagram's fixed positions fit them: the first meter's line
 // leaves the panel's bottom edge at x 55, y 288; the panel's line to the computer ends at
 // x 363; a meter picture is centred on its 4-pixel line 30 pixels in from its left edge.
+// The YkDu panel and the ykFamily meter differ from the others in shape as well as in colour:
+// cut corners, square keys and a grille, so they can be told apart in greyscale too.
 
 #include "controls/ui/Pictures.h"
 
@@ -83,14 +85,83 @@
     p.restore();
 }
 
-// What tells the panel pictures apart: size, the housing's gradient ends, the outline colour and
-// the printed name.
+// The shape shared by the pictures of one device family. It tells them apart without colour.
+enum class FamilyShape {
+    Rounded,  // rounded corners, round keys
+    Cut,      // cut corners, square keys and a grille
+};
+
+// A housing or a plate, drawn with the painter's pen and brush. `corner` is the radius of a
+// rounded corner, or the length that a cut corner takes off each side.
+void DrawBox(QPainter &p, const QRectF &box, qreal corner, FamilyShape shape)
+{
+    if (shape == FamilyShape::Rounded) {
+        p.drawRoundedRect(box, corner, corner);
+        return;
+    }
+    // Clockwise from the left end of the top side.
+    QPainterPath path;
+    path.moveTo(box.left() + corner, box.top());
+    path.lineTo(box.right() - corner, box.top());
+    path.lineTo(box.right(), box.top() + corner);
+    path.lineTo(box.right(), box.bottom() - corner);
+    path.lineTo(box.right() - corner, box.bottom());
+    path.lineTo(box.left() + corner, box.bottom());
+    path.lineTo(box.left(), box.bottom() - corner);
+    path.lineTo(box.left(), box.top() + corner);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// A key or a terminal screw centred on `c`, drawn with the painter's pen and brush. The square
+// is as wide as the circle, so the spacing is the same for both shapes.
+void DrawKnob(QPainter &p, const QPointF &c, qreal radius, FamilyShape shape)
+{
+    if (shape == FamilyShape::Rounded)
+        p.drawEllipse(c, radius, radius);
+    else
+        p.drawRect(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius));
+}
+
+// The grille of the Cut shape: horizontal slots 6 px apart, from the top of `area` to its bottom.
+void DrawGrille(QPainter &p, const QRectF &area, const QColor &ink)
+{
+    // Restored afterwards, because the parts drawn next may rely on the pen set before.
+    p.save();
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    for (qreal y = area.top(); y <= area.bottom(); y += 6)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    p.restore();
+}
+
+// What tells the meter pictures apart: the housing's gradient ends, the shape with its corner
+// size, and the display's height and number of text rows.
+struct MeterLook {
+    QColor top;
+    QColor bottom;
+    FamilyShape shape;
+    qreal corner;
+    qreal displayHeight;
+    int displayRows;
+};
+
+MeterLook MeterLookOf(bool ykFamily)
+{
+    if (ykFamily)
+        return {QColor(0xFF, 0xE7, 0xB0), QColor(0xD6, 0xA4, 0x4C), FamilyShape::Cut, 10, 27, 2};
+    return {QColor(0xF5, 0xF7, 0xFA), QColor(0xA8, 0xB3, 0xC0), FamilyShape::Rounded, 6, 18, 1};
+}
+
+// What tells the panel pictures apart: size, the housing's gradient ends, the outline colour,
+// the printed name, and the shape with the housing's corner size.
 struct PanelLook {
     QSize size;
     QColor top;
     QColor bottom;
     QColor edge;
     QString name;
+    FamilyShape shape;
+    qreal corner;
 };
 
 PanelLook LookOf(PanelPicture which)
@@ -100,14 +171,14 @@
     switch (which) {
     case PanelPicture::YkDu:
         return {QSize(297, 228), QColor(0xF1, 0xEA, 0xD6), QColor(0xC7, 0xBB, 0x9C), QColor(0x6E, 0x62, 0x45),
-                QStringLiteral("ЮК-ДУ")};
+                QStringLiteral("ЮК-ДУ"), FamilyShape::Cut, 16};
     case PanelPicture::Zef1Gen2:
         return {QSize(297, 228), QColor(0xF4, 0xF6, 0xF8), QColor(0xB9, 0xC2, 0xCC), QColor(0x4C, 0x57, 0x66),
-                QStringLiteral("ЗЕФ-1")};
+                QStringLiteral("ЗЕФ-1"), FamilyShape::Rounded, 12};
     case PanelPicture::Zef1:
     default:
         return {QSize(236, 228), QColor(0xE3, 0xE8, 0xEE), QColor(0x9C, 0xA7, 0xB4), QColor(0x44, 0x4E, 0x5B),
-                QStringLiteral("ЗЕФ-1")};
+                QStringLiteral("ЗЕФ-1"), FamilyShape::Rounded, 12};
     }
 }
 
@@ -171,7 +242,11 @@
     housing.setColorAt(1, look.bottom);
     p.setPen(QPen(look.edge, 2));
     p.setBrush(housing);
-    p.drawRoundedRect(body, 12, 12);
+    DrawBox(p, body, look.corner, look.shape);
+    // The grille fills the free strip between the name and the front plate: five slots, 60 px in
+    // from each side.
+    if (look.shape == FamilyShape::Cut)
+        DrawGrille(p, QRectF(body.left() + 60, body.top() + 36, body.width() - 120, 24), look.edge);
 
     // The dark front plate that the caption and serial number are written on; the second
     // generation's plate sits lower.
@@ -182,9 +257,9 @@
     plate.setColorAt(1, QColor(0x10, 0x1E, 0x33));
     p.setPen(QPen(look.edge, 1.5));
     p.setBrush(plate);
-    p.drawRoundedRect(display, 5, 5);
-
-    // Key pad: two rows of four round keys
+    DrawBox(p, display, 5, look.shape);
+
+    // Key pad: two rows of four keys, round or square by the panel's shape
     const qreal keyRadius = 9;
     // Four columns from 30 px inside each side. With body width 293 the pitch is 77.7. With 232 it
     // is 57.3.
@@ -200,7 +275,7 @@
             key.setColorAt(1, QColor(0x7C, 0x86, 0x92));
             p.setPen(QPen(look.edge, 1));
             p.setBrush(key);
-            p.drawEllipse(c, keyRadius, keyRadius);
+            DrawKnob(p, c, keyRadius, look.shape);
         }
     }
 
@@ -219,7 +294,7 @@
     p.setBrush(QColor(0xC8, 0xCC, 0xD0));
     // Screws every 14 px, stopping 6 px short of the strip's right end.
     for (qreal x = terminals.left() + 6; x < terminals.right() - 6; x += 14)
-        p.drawEllipse(QPointF(x, terminals.center().y()), 3.5, 3.5);
+        DrawKnob(p, QPointF(x, terminals.center().y()), 3.5, look.shape);
 
     // Name plate
     QFont font;
@@ -244,27 +319,30 @@
     const QColor edge(0x2F, 0x36, 0x40);
     const QRectF body(3, 2, 54, 86);
     QLinearGradient housing(body.topLeft(), body.bottomLeft());
-    if (ykFamily) {
-        housing.setColorAt(0, QColor(0xFF, 0xE7, 0xB0));
-        housing.setColorAt(1, QColor(0xD6, 0xA4, 0x4C));
-    } else {
-        housing.setColorAt(0, QColor(0xF5, 0xF7, 0xFA));
-        housing.setColorAt(1, QColor(0xA8, 0xB3, 0xC0));
-    }
+    const MeterLook look = MeterLookOf(ykFamily);
+    housing.setColorAt(0, look.top);
+    housing.setColorAt(1, look.bottom);
     p.setPen(QPen(edge, 1.5));
     p.setBrush(housing);
-    p.drawRoundedRect(body, 6, 6);
+    DrawBox(p, body, look.corner, look.shape);
     // Display
-    const QRectF display(body.left() + 6, body.top() + 8, body.width() - 12, 18);
+    const QRectF display(body.left() + 6, body.top() + 8, body.width() - 12, look.displayHeight);
     p.setBrush(QColor(0x9C, 0xC4, 0x5A));
     p.drawRect(display);
     p.setPen(QPen(QColor(0x2F, 0x47, 0x12), 1.5));
-    p.drawLine(QPointF(display.left() + 4, display.center().y()), QPointF(display.right() - 8, display.center().y()));
+    for (int row = 0; row < look.displayRows; ++row) {
+        // The rows divide the height evenly: one row is at y 19, two rows are at y 19 and 28.
+        const qreal y = display.top() + display.height() * (row + 1) / (look.displayRows + 1);
+        p.drawLine(QPointF(display.left() + 4, y), QPointF(display.right() - 8, y));
+    }
     // Three keys
     p.setPen(QPen(edge, 1));
     p.setBrush(QColor(0x5B, 0x66, 0x73));
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(body.left() + 15 + i * 12, body.top() + 42), 4, 4);
+        DrawKnob(p, QPointF(body.left() + 15 + i * 12, body.top() + 42), 4, look.shape);
+    // The grille has four slots at y 60 to 78, between the keys and the body's bottom.
+    if (look.shape == FamilyShape::Cut)
+        DrawGrille(p, QRectF(body.left() + 13, body.top() + 58, body.width() - 26, 18), edge);
     // Pipe with flanges below the calculator
     const QRectF pipe(0, 96, size.width(), 16);
     QLinearGradient metal(pipe.topLeft(), pipe.bottomLeft());
